Three readers of a record each take its header apart with their own code: the walk behind decoding and kinds, the reader of listed fields, and the field count. They already disagree. A header size smaller than the bytes it takes itself is refused by two of them, while the reader of listed fields accepts it when the list is empty.

We want one definition of a readable header, shared by the three, so damaged records get consistent answers. That empty-list case should now be refused. Other results, including those for partly held payloads, must stay as they are.

The starting point is that a record header is interpreted in three separate places. `forEachField` reads the header size, checks it and steps through the serial types while adding up where each value starts. `fieldValuesInto` does the same with its own variables `headerEnd`, `at` and `body`. `recordFieldCount` does it a third time, and it even carries its own copy of the shortcut for one-byte serial types.

The copies are close but not equal, and that is the actual problem. `forEachField` and `recordFieldCount` both refuse a header whose `value` is less than its `length`, that is, a header that claims to be shorter than the varint stating its size. `fieldValuesInto` only checks that the varint reads and that `value` does not exceed `payload.size()`. These functions exist to read damaged database files, so what counts as a readable header should not depend on which function is asked.

The smallest input that shows this is a payload of the single byte 0x00, with an empty list of fields. The varint has value 0 and length 1. Today `fieldValuesInto` finds that 0 is not greater than 1, skips its loop because `next` already equals `fields.end()`, and returns true. For the same byte `recordFieldCount` returns none, because 0 is less than 1. Under the new lines both ask `HeaderWalk::reads()`, which is false for this byte, so `fieldValuesInto` returns false as well.

With a list that is not empty, the present code already returns false for that byte, because `at` is 1 and `headerEnd` is 0, so the `at >= headerEnd` test fires. The difference is therefore confined to the empty list on a header that is malformed in this way. The contract of `fieldValuesInto` asks for a record that reads, so a caller that respects it does not meet the difference. It is still a change of answer, so the request has to name it.

Adding the missing comparison to `fieldValuesInto` would close the gap with one condition. I decide against stopping there, because the three walks would remain three and could drift apart again with the next adjustment. The walk is small and has a clear state, namely the header bytes, the position in them and the offset of the next value. That suits a small class in the anonymous namespace, which needs nothing new from the header file.

The other obvious route is to build `fieldValuesInto` and `recordFieldCount` on top of `forEachField`. That does not work without changing results. `forEachField` needs the record's full size and insists that the values end exactly there, while the other two receive only the first bytes of a payload and have no size to compare with. `fieldValuesInto` also stops after the last listed field, whereas `forEachField` runs to the end of the header. A walk that the caller steps forward itself fits all three.

So `HeaderWalk` takes the payload, checks the header size once and keeps the header as a span. When the check fails the span stays empty. A valid header is at least as long as its own size varint, which takes at least one byte, so an empty span can safely mean that the header does not read. `next` fills a `Field` with the serial type, the length and the offset `body`, then advances the offset. It reuses `nextSerialType` and `serialTypeSize`, so the interpretation of a serial type stays where it is.

Counting needs a different step. `recordFieldCount` looks only at the serial types and does not ask for their sizes, so a reserved type is counted today. For the bytes 0x02 0x0a the header is two bytes long and names serial type 10, which SQLite reserves, and the count is 1. If the count used `next`, it would probably become none, because `next` fails whenever `serialTypeSize` gives no length. I therefore give the walk a `skip` step that only moves past the serial type, and the count stays 1.

The order of the checks in `forEachField` deserves care. Today the length is compared with `size - body` before `body` grows. In the new form `next` advances its own offset first, and the comparison uses `field.body`, which is the offset before that step. The subtraction cannot wrap: the first offset is the header size, which is at most `payload.size()` and hence at most `size`, and each later offset is reached only after the previous length passed the check. If the internal offset did wrap on an absurd length, the function returns false at once and does not use it again. The limit `kMostFields` is still tested before `take` is called.

The test for whether a value lies within the bytes at hand is also written three times, once negated. It moves to `Field::within`, with the same two comparisons. It matters that a field of length zero is still outside when its offset is past the payload, since `decodeFieldKindsInto` then records it through `valuesRead` as a field with its kind alone. In `fieldValuesInto` the test stays ahead of the assignment to `values`, so a field that lies past the payload leaves its own slot untouched.

A record that reads shows that the ordinary path is the same. Take the bytes 0x03 0x01 0x08 0x05 with a size of 4. The header is three bytes long, the first field is a one-byte integer at offset 3, and the second is serial type 8, the constant 0, at offset 4 with length zero. Both the present and the new walk end with an offset of 4, which equals `size`, so the record is accepted with the integers 5 and 0. `recordFieldCount` gives 2 either way.

If only the first three of those bytes are held, with the size still 4, the first field has offset 3 and length 1, and the payload has nothing left at that offset. The second field has offset 4, which is past the three bytes. Both therefore get their kind alone and `valuesRead` is 0, before and after. Asking `fieldValuesInto` for field 1 on the same three bytes returns false in both forms.

`readField` now takes the `Field` and the payload instead of a serial type, a pointer and a size, and it derives those three at its top. Its switch needs no change. This also removes the literal 8 that `fieldKindsInto` passes as the size of a real, since the field's own length says it. These functions run for every record of a repair, so I mark `skip` and `next` as always inlined, in line with what the file already does for `nextSerialType`. I have not measured the effect, but the work per field is the same.

A test should pin the single byte 0x00: `fieldValuesInto` with an empty list must return false, and `recordFieldCount` and `decodeRecord` must give none. A two-byte encoding of a small number, 0x80 0x01, is a useful second case, since its value 1 is less than its length 2. The reserved-type count of 1 for 0x02 0x0a should be fixed alongside, because it is the result most easily lost when the walks are joined. The existing tests already compare `fieldValuesInto` with `decodeFieldKindsInto` on partly held payloads, and they should pass as they stand.

@@ -40,36 +40,87 @@
     return true;
 }
 
+// A field as a record's header names it: its value takes `length` bytes of
+// the payload from `body` on, maybe past the bytes given.
+struct Field {
+    std::uint64_t serialType = 0;
+    std::uint64_t length = 0;
+    std::uint64_t body = 0;
+
+    bool within(Bytes payload) const {
+        return body <= payload.size() && length <= payload.size() - body;
+    }
+};
+
+// The fields a record's header names, one after the other, from the first
+// bytes of its payload.  Whether a header reads is told here alone.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(Bytes payload) {
+        const auto size = readVarint(payload);
+        if (!size || size->value < size->length || size->value > payload.size())
+            return;
+        header_ = payload.first(static_cast<std::size_t>(size->value));
+        at_ = size->length;
+        body_ = size->value;
+    }
+
+    // False when the header's size does not read, is less than the bytes it
+    // takes itself, or goes past the bytes given.
+    bool reads() const { return !header_.empty(); }
+    bool atEnd() const { return at_ >= header_.size(); }
+    // Where the values of the fields `next` gave end.
+    std::uint64_t body() const { return body_; }
+
+    // Moves past a field, its value's size not looked at: a reserved serial
+    // type passes.  False when the serial type does not read.
+    [[gnu::always_inline]] bool skip() {
+        std::uint64_t serialType = 0;
+        return nextSerialType(header_, at_, header_.size(), serialType);
+    }
+
+    // The next field; false when its serial type does not read or has no
+    // size.
+    [[gnu::always_inline]] bool next(Field& field) {
+        if (!nextSerialType(header_, at_, header_.size(), field.serialType))
+            return false;
+        const auto length = serialTypeSize(field.serialType);
+        if (!length)
+            return false;
+        field.length = *length;
+        field.body = body_;
+        body_ += *length;
+        return true;
+    }
+
+private:
+    Bytes header_;  // empty when it does not read
+    std::size_t at_ = 0;
+    std::uint64_t body_ = 0;
+};
+
 // SQLite never writes a record of more fields than a table may have columns.
 constexpr std::size_t kMostFields = 32767;
 
 // Walks the fields of a record of `size` bytes, of which `payload` holds
-// the first: `take(serialType, length, body)` for each, its value `length`
-// bytes from `body` on (maybe past the bytes given).  False when the
-// header or the sizes do not add up.
+// the first: `take(field)` for each.  False when the header or the sizes do
+// not add up.
 template <class Take>
 bool forEachField(Bytes payload, std::uint64_t size, Take&& take) {
     if (size < payload.size())
         return false;
-    const auto headerSize = readVarint(payload);
-    if (!headerSize || headerSize->value < headerSize->length || headerSize->value > payload.size())
-        return false;
-    const std::size_t headerEnd = static_cast<std::size_t>(headerSize->value);
-    std::size_t at = headerSize->length;
-    std::uint64_t body = headerEnd;
+    HeaderWalk header(payload);
+    if (!header.reads())
+        return false;
     std::size_t fields = 0;
-    while (at < headerEnd) {
-        std::uint64_t serialType = 0;
-        if (!nextSerialType(payload, at, headerEnd, serialType))
-            return false;
-        const auto length = serialTypeSize(serialType);
-        if (!length || *length > size - body || fields == kMostFields)
-            return false;
-        take(serialType, *length, body);
+    while (!header.atEnd()) {
+        Field field;
+        if (!header.next(field) || field.length > size - field.body || fields == kMostFields)
+            return false;
+        take(field);
         ++fields;
-        body += *length;
-    }
-    return body == size;
+    }
+    return header.body() == size;
 }
 
 // A big-endian two's complement integer of 1 to 8 bytes.
@@ -87,10 +138,12 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The value of a field of `serialType` whose bytes are `bytes`, `size` of
-// them, into `field` (a field without a value as it comes).
-void readField(std::uint64_t serialType, const std::uint8_t* bytes, std::size_t size,
-               FieldValue& field) {
+// The value of the field `named`, whose bytes lie within `payload`, into
+// `field` (a field without a value as it comes).
+void readField(const Field& named, Bytes payload, FieldValue& field) {
+    const std::uint64_t serialType = named.serialType;
+    const std::uint8_t* bytes = payload.data() + named.body;
+    const std::size_t size = static_cast<std::size_t>(named.length);
     switch (serialType) {
         case 0:
             break;
@@ -161,45 +214,34 @@
     record.clear();
     record.bytes.reset();
     record.valuesRead = std::numeric_limits<std::size_t>::max();
-    return forEachField(payload, size,
-                        [&](std::uint64_t serialType, std::uint64_t length, std::uint64_t body) {
-                            if (body <= payload.size() && length <= payload.size() - body) {
-                                readField(serialType, payload.data() + body,
-                                          static_cast<std::size_t>(length), record.emplace_back());
-                            } else {
-                                record.valuesRead = std::min(record.valuesRead, record.size());
-                                record.emplace_back().type = kindOf(serialType);
-                            }
-                        });
+    return forEachField(payload, size, [&](const Field& field) {
+        if (field.within(payload)) {
+            readField(field, payload, record.emplace_back());
+        } else {
+            record.valuesRead = std::min(record.valuesRead, record.size());
+            record.emplace_back().type = kindOf(field.serialType);
+        }
+    });
 }
 
 bool fieldValuesInto(Bytes payload, std::span<const std::uint32_t> fields, FieldValue* values) {
     // The record reads: its sizes are not checked again, only that each
     // byte read lies within the bytes given.
-    const auto headerSize = readVarint(payload);
-    if (!headerSize || headerSize->value > payload.size())
-        return false;
-    const std::size_t headerEnd = static_cast<std::size_t>(headerSize->value);
-    std::size_t at = headerSize->length;
-    std::uint64_t body = headerEnd;
+    HeaderWalk header(payload);
+    if (!header.reads())
+        return false;
     auto next = fields.begin();
-    for (std::size_t field = 0; next != fields.end(); ++field) {
-        if (at >= headerEnd)
-            return false;
-        std::uint64_t serialType = 0;
-        if (!nextSerialType(payload, at, headerEnd, serialType))
-            return false;
-        const auto length = serialTypeSize(serialType);
-        if (!length)
-            return false;
-        if (field == *next) {
-            if (body > payload.size() || *length > payload.size() - body)
+    for (std::size_t index = 0; next != fields.end(); ++index) {
+        Field field;
+        if (header.atEnd() || !header.next(field))
+            return false;
+        if (index == *next) {
+            if (!field.within(payload))
                 return false;
             FieldValue& value = values[*next++];
             value = {};
-            readField(serialType, payload.data() + body, static_cast<std::size_t>(*length), value);
-        }
-        body += *length;
+            readField(field, payload, value);
+        }
     }
     return true;
 }
@@ -207,38 +249,28 @@
 std::optional<std::size_t> fieldKindsInto(Bytes payload, std::uint64_t size,
                                           std::uint8_t* kinds) {
     std::size_t fields = 0;
-    const bool read = forEachField(
-        payload, size, [&](std::uint64_t serialType, std::uint64_t length, std::uint64_t body) {
-            FieldValue::Type kind = kindOf(serialType);
-            if (serialType == 7 && body <= payload.size() && length <= payload.size() - body) {
-                FieldValue real;
-                readField(serialType, payload.data() + body, 8, real);
-                kind = real.type;
-            }
-            kinds[fields++] = static_cast<std::uint8_t>(kind);
-        });
+    const bool read = forEachField(payload, size, [&](const Field& field) {
+        FieldValue::Type kind = kindOf(field.serialType);
+        if (field.serialType == 7 && field.within(payload)) {
+            FieldValue real;
+            readField(field, payload, real);
+            kind = real.type;
+        }
+        kinds[fields++] = static_cast<std::uint8_t>(kind);
+    });
     if (!read)
         return std::nullopt;
     return fields;
 }
 
 std::optional<std::size_t> recordFieldCount(Bytes payloadStart) {
-    const auto headerSize = readVarint(payloadStart);
-    if (!headerSize || headerSize->value < headerSize->length ||
-        headerSize->value > payloadStart.size())
-        return std::nullopt;
-    const auto header = payloadStart.first(static_cast<std::size_t>(headerSize->value));
+    HeaderWalk header(payloadStart);
+    if (!header.reads())
+        return std::nullopt;
     std::size_t fields = 0;
-    for (std::size_t at = headerSize->length; at < header.size(); ++fields) {
-        // Most serial types take one byte.
-        if (header[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const auto read = readVarint(header.subspan(at));
-        if (!read)
+    for (; !header.atEnd(); ++fields) {
+        if (!header.skip())
             return std::nullopt;
-        at += read->length;
     }
     return fields;
 }
